The process lookup tests repeat themselves and report failures poorly. Several expectations read the path or name straight from a lookup result, so a lookup that finds nothing is undefined behaviour instead of a failed check. The rejected table lines are explained by one comment that must be matched to them by position. The IPv6 lines never have their inode checked, and the cache-filling lookups only check that some program was found. Make the tests less repetitive, have an empty lookup fail cleanly, and check those inodes and programs. All present checks must stay.

The weakness I start from is in the cache test. It asks for the same thing three times: call `lookup_flow_process` with `Network::Tcp` and 127.0.0.1 port 2000, then apply `->path` to the result. That result is a `std::optional<ProcessInfo>`, and `->` on an empty optional is undefined behaviour. If a regression made the lookup return nothing, the test might crash or compare garbage, and the message would not say that no owner was found.

The address and wildcard test already handles this properly for its table of cases. Its loop turns the result into an optional path with a conditional expression and compares that with the expected optional. Just after the loop, however, the check on the name "beta" dereferences the result directly again. So the file has a safe form and an unsafe form of one question, and the safe form is written inline where no other test can use it.

I want the safe form in one place. The fixture is the natural home, because both tests that perform lookups derive from `FakeProc`. A static member `owner_path` takes the lookup, the network and the source address, and returns the path or `std::nullopt`. It can be static because it needs nothing from the temporary directory. It takes `ProcessLookup` by non-const reference because `lookup_flow_process` is not a const member function.

An alternative is to put `ASSERT_TRUE` before every dereference. That is safe too, but it needs a named variable and an extra line at each of the three path checks, which adds to the repetition. Comparing an optional string with a literal needs no such step: an empty optional is simply unequal to the literal, and the expectation fails in the normal way. For the name check I do use the assertion, because it is the one place that wants `name` instead of `path`, and a second helper for one caller is not worth having.

Take the first lookup of the cache test as an example. When it works, both forms compare "/usr/bin/p0" with "/usr/bin/p0" and pass. If the lookup returned nothing, the present line would read `path` from an object that does not exist. With `owner_path` the left side is an empty optional, the right side is "/usr/bin/p0", and the check fails while the test keeps running.

Within the cache test the network and the loopback address never vary; only the offset from port 2000 does. A small lambda, `path_at`, takes that offset and calls `owner_path`. The sequence then reads as offset 0 now, offset 0 after 59 seconds and offset 0 after one more second, which is what the test is about. The lambda has to come after the construction of `lookup`, since it captures it by reference. The clock steps and the replacement of the executable link keep their order, because the expected results depend on it.

The loop that fills the cache asserts only that each lookup yields something. That would pass even if the lookup returned the wrong process's program, which is a realistic mistake in code that keeps a list of recent processes and a cache keyed by process id. Now that the path is at hand, I compare it with "/usr/bin/p" followed by the offset. For offset 1 the present line accepts any program, while the new one accepts only "/usr/bin/p1". This rests on the setup naming each program after its offset, as the p0 expectation suggests, so I have to confirm that against the setup loop.

The same goes for the lookup that overflows the cache. `kExeCacheLimit` is 256, so that lookup uses port 2256 and should give "/usr/bin/p256". I keep both of these as fatal assertions, as they are today, because the `cached_executables` counts that follow mean little if one of the lookups has gone wrong. Each comparison evaluates its lookup once, so the number of lookups does not change, and neither do the expected cache sizes.

The parsing test has a different kind of repetition. Three valid lines go through the same steps under the names `v4`, `v6` and `v6b`, but the steps are not quite the same: only the IPv4 line has its inode checked. The two IPv6 lines carry inodes 77 and 78 in the tenth field, the same position as 12345 in the IPv4 line, and nothing looks at them. A table with the text, the expected address and the expected inode makes that omission impossible, since one loop body checks both values for every valid line.

For the second IPv6 line, the present code checks only that the address is ::1 with port 443. The new loop checks that and also that the inode is 78. I expect this to hold, because the field positions match and the IPv4 line shows that the tenth field is the one being read. The explanation of the reversed bytes in each eight-digit group stays, placed directly above the IPv6 entries it is about.

The rejected lines are described by a comment that lists eight reasons in order. To learn why the sixth string is bad, I have to count along both lists, and anyone inserting a case must keep them aligned by hand. Pairing each text with its reason removes that burden. It also improves the failure message: the empty string currently prints nothing after the assertion, whereas the new message begins with "empty". All eight texts stay exactly as they are, including `kHeader`.

I considered merging the valid and rejected lines into one table with an optional expected entry. I prefer two tables, because the rejected lines need a reason and the valid ones need an address and an inode, so a merged table would leave columns empty. Nothing here asks for a change in `ProcessLookup` or in `parse_proc_net_line`. The tests should pass against both as they stand, and the extra inode and path comparisons are the only new demands.

@@ -50,31 +50,50 @@
     }
     fs::create_symlink("/dev/null", dir / "fd" / "0");
   }
+  // The path of the program that owns the flow, or nothing when the lookup finds no owner.
+  static std::optional<std::string> owner_path(ProcessLookup& lookup, Network net, const SocketAddr& source) {
+    auto info = lookup.lookup_flow_process(net, source);
+    if (!info) return std::nullopt;
+    return info->path;
+  }
   kuvo_test::TempDir root_{"kuvo-proc"};
 };
 
 SocketAddr sock(const char* ip, std::uint16_t port) { return SocketAddr{*IpAddr::parse(ip), port}; }
 
 TEST(ProcNetLine, Parses) {
-  auto v4 = parse_proc_net_line("   1: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 0 0 12345 1");
-  ASSERT_TRUE(v4);
-  EXPECT_EQ(v4->local, sock("127.0.0.1", 8080));
-  EXPECT_EQ(v4->inode, 12345u);
-  // Each group of eight digits is one 32-bit word with its bytes reversed: FFFF0000 gives 00 00 FF
-  // FF and 0100007F gives 7F 00 00 01.
-  auto v6 = parse_proc_net_line("0: 0000000000000000FFFF00000100007F:0050 x 0A 0:0 0:0 0 0 0 77");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->local, sock("::ffff:127.0.0.1", 80));
-  auto v6b = parse_proc_net_line("0: 00000000000000000000000001000000:01BB x 0A 0:0 0:0 0 0 0 78");
-  ASSERT_TRUE(v6b);
-  EXPECT_EQ(v6b->local, sock("::1", 443));
-  // In order: empty, the header, nine fields with no inode, a seven-digit address, a five-digit
-  // port, no colon, a digit that is not hexadecimal, a negative inode.
-  for (const char* bad :
-       {"", kHeader, "0: 0100007F:1F90 x 0A 0:0 0:0 0 0 0", "0: 0100007:1F90 x 0A 0:0 0:0 0 0 0 1",
-        "0: 0100007F:11F90 x 0A 0:0 0:0 0 0 0 1", "0: 0100007F1F90 x 0A 0:0 0:0 0 0 0 1",
-        "0: 0100007G:1F90 x 0A 0:0 0:0 0 0 0 1", "0: 0100007F:1F90 x 0A 0:0 0:0 0 0 0 -1"}) {
-    EXPECT_FALSE(parse_proc_net_line(bad)) << bad;
+  const struct {
+    const char* text;
+    SocketAddr local;
+    std::uint64_t inode;
+  } good[] = {
+      {"   1: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 0 0 12345 1", sock("127.0.0.1", 8080), 12345},
+      // Each group of eight digits is one 32-bit word with its bytes reversed: FFFF0000 gives 00 00
+      // FF FF and 0100007F gives 7F 00 00 01.
+      {"0: 0000000000000000FFFF00000100007F:0050 x 0A 0:0 0:0 0 0 0 77", sock("::ffff:127.0.0.1", 80), 77},
+      {"0: 00000000000000000000000001000000:01BB x 0A 0:0 0:0 0 0 0 78", sock("::1", 443), 78},
+  };
+  for (const auto& c : good) {
+    auto entry = parse_proc_net_line(c.text);
+    ASSERT_TRUE(entry) << c.text;
+    EXPECT_EQ(entry->local, c.local) << c.text;
+    EXPECT_EQ(entry->inode, c.inode) << c.text;
+  }
+  const struct {
+    const char* why;
+    const char* text;
+  } bad[] = {
+      {"empty", ""},
+      {"the header", kHeader},
+      {"nine fields with no inode", "0: 0100007F:1F90 x 0A 0:0 0:0 0 0 0"},
+      {"a seven-digit address", "0: 0100007:1F90 x 0A 0:0 0:0 0 0 0 1"},
+      {"a five-digit port", "0: 0100007F:11F90 x 0A 0:0 0:0 0 0 0 1"},
+      {"no colon", "0: 0100007F1F90 x 0A 0:0 0:0 0 0 0 1"},
+      {"a digit that is not hexadecimal", "0: 0100007G:1F90 x 0A 0:0 0:0 0 0 0 1"},
+      {"a negative inode", "0: 0100007F:1F90 x 0A 0:0 0:0 0 0 0 -1"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(parse_proc_net_line(c.text)) << c.why << ": " << c.text;
   }
 }
 
@@ -102,10 +121,11 @@
       {Network::Udp, sock("127.0.0.1", 8080), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto info = lookup.lookup_flow_process(c.net, c.source);
-    EXPECT_EQ(info ? std::optional(info->path) : std::nullopt, c.path) << c.source.to_string();
+    EXPECT_EQ(owner_path(lookup, c.net, c.source), c.path) << c.source.to_string();
   }
-  EXPECT_EQ(lookup.lookup_flow_process(Network::Udp, sock("10.1.2.3", 53))->name, "beta");
+  auto beta = lookup.lookup_flow_process(Network::Udp, sock("10.1.2.3", 53));
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->name, "beta");
   // Five lookups succeeded, but they reached only two processes.
   EXPECT_EQ(lookup.cached_executables(), 2u);  // nothing cached for the unreadable one
 }
@@ -122,22 +142,26 @@
   auto now = std::chrono::steady_clock::time_point(100h);
   // The clock captures now by reference, so the lookup sees later changes to it.
   ProcessLookup lookup(root_.path(), [&] { return now; });
-  EXPECT_EQ(lookup.lookup_flow_process(Network::Tcp, sock("127.0.0.1", 2000))->path, "/usr/bin/p0");
+  // The program that owns the socket on port 2000 + i.
+  auto path_at = [&](unsigned i) {
+    return owner_path(lookup, Network::Tcp, sock("127.0.0.1", 2000 + i));
+  };
+  EXPECT_EQ(path_at(0), "/usr/bin/p0");
   // Replaced in place: seen only once the cache entry is 60 s old.
   fs::remove(root_ / "100" / "exe");
   fs::create_symlink("/usr/bin/new", root_ / "100" / "exe");
   now += 59s;
-  EXPECT_EQ(lookup.lookup_flow_process(Network::Tcp, sock("127.0.0.1", 2000))->path, "/usr/bin/p0");
+  EXPECT_EQ(path_at(0), "/usr/bin/p0");
   // At exactly 60 s the entry has expired. The hit at 59 s did not renew it, or it would now be
   // only 1 s old.
   now += 1s;
-  EXPECT_EQ(lookup.lookup_flow_process(Network::Tcp, sock("127.0.0.1", 2000))->path, "/usr/bin/new");
+  EXPECT_EQ(path_at(0), "/usr/bin/new");
   // 257 distinct processes within 60 s: the 257th empties the cache.
   for (unsigned i = 1; i < kExeCacheLimit; ++i)
-    ASSERT_TRUE(lookup.lookup_flow_process(Network::Tcp, sock("127.0.0.1", 2000 + i)));
+    ASSERT_EQ(path_at(i), fmt::format("/usr/bin/p{}", i));
   // One entry for process 100, read again above, and 255 from the loop.
   EXPECT_EQ(lookup.cached_executables(), kExeCacheLimit);
-  ASSERT_TRUE(lookup.lookup_flow_process(Network::Tcp, sock("127.0.0.1", 2000 + kExeCacheLimit)));
+  ASSERT_EQ(path_at(kExeCacheLimit), fmt::format("/usr/bin/p{}", kExeCacheLimit));
   // The newcomer is stored after the emptying, so it is the only entry left.
   EXPECT_EQ(lookup.cached_executables(), 1u);
 }
